The form scrolls when it is smaller than the controls inside it, but the view does not follow the keyboard focus unless the Tab key moves it. If the program gives the focus to a control that is scrolled out of view, the user types into something they cannot see. Making the window smaller can hide the focused control in the same way.

The view should scroll to a control that newly receives the focus, and resizing should keep a focused control in view. Clicks must still land on the control under the pointer, and switching back to the window must not undo the user's own scrolling.

Window is a QScrollArea, and its constructor sets up only the Ctrl+Q shortcut and the accessibility factory around the place I care about. Nothing there reacts to focus. QScrollArea itself scrolls to the focused child only in its focusNextPrevChild, which is the path of the Tab and Backtab keys. A plain setFocus on a child moves the focus and leaves the scroll bars alone.

That matters because the program does call setFocus directly. TakeFocus on every peer is setFocus with Qt::TabFocusReason, and its contract says the focus should behave as if it came by the Tab key. EConvertError carries the offending text so that the application object can give the focus back to the field that holds it. On a small window that field may be scrolled away, so the user is told to correct something that is not in view.

The reason passed to setFocus does not help, because QScrollArea never looks at it. Changing TakeFocus would cover only the calls that go through the peers, whereas the scrolling is the window's own job. I therefore connect to QApplication::focusChanged with the window as context, and call ensureWidgetVisible for controls inside the client widget. This is the function that the Tab path uses, with the same default margins of 50 pixels, so when Tab moves the focus, the scroll area's own call afterwards finds the control already in view and does nothing.

Take a viewport 200 pixels high over a client area 500 pixels high, scrolled to the top, with a button from y 400 to 425. If the program focuses the button today, the scroll value stays 0 and the button lies 200 pixels below the lower edge. With the new handler the view scrolls to about 275, which is the button's bottom of 425 plus the margin of 50 less the height of 200, and the button is fully shown.

Scrolling on every focus change would do harm in two cases. A mouse press on a half-visible button also gives it the focus. If the view scrolled at that moment, the button would slide from under the pointer before the release, and the click would be lost, so I do not scroll while QGuiApplication::mouseButtons reports a button down. The other case is activation: focusChanged also fires when the user returns from another window, and jumping back to the old field would discard a deliberate scroll. I remember the last control that got the focus in a QPointer and ignore it when the same one comes back. The price is that a field which still has the focus is not scrolled to again when the program focuses it a second time.

The resize case needs its own handling, because the focus does not change then. With a focused button from y 160 to 185 and the viewport shrinking from 200 to 150 pixels, the scroll value stays 0 today and the button drops out of view. The new code scrolls to about 85. It must decide before QScrollArea::event runs, since that call lays out the viewport for the new size; afterwards it is too late to know whether the control was in view.

I test whether any part of the control was in view, not the whole of it. Dragging an edge produces many small resizes, and for an edit field ensureWidgetVisible is satisfied once the cursor rectangle is in view. A field cut slightly by one step would then fail a whole-control test at the next step and be abandoned. A control that was entirely out of view stays so, which respects the user's scrolling.

A test should shrink a form below its extent, call TakeFocus on a control near the bottom and check that the control lies within the viewport. Others should shrink the window around a focused control, press the mouse on a half-visible button and check that the scroll value does not move, and deactivate and reactivate a window that was scrolled away from its focused control. focusChanged also reports a null widget when the focus leaves the program, so the handler has to tolerate that.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -34,6 +35,10 @@
         // Ctrl+Q closes the window, as in GNOME's and KDE's programs.
         auto* quit = new QShortcut(QKeySequence::Quit, this);
         connect(quit, &QShortcut::activated, this, &QWidget::close);
+        // By itself a scroll area follows the focus on the Tab key only, not when
+        // the program moves it.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* /*old*/, QWidget* now) { followFocus(now); });
         static const bool factoryInstalled = [] {
             QAccessible::installFactory(&accessibleWindow);
             return true;
@@ -70,7 +75,11 @@
 
     bool event(QEvent* event) override
     {
+        // Asked before the scroll area lays its viewport out for the new size.
+        const bool keepFocusInView = event->type() == QEvent::Resize && focusInView();
         const bool handled = QScrollArea::event(event);
+        if (keepFocusInView)
+            ensureWidgetVisible(focusWidget());
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -92,7 +101,34 @@
         return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
     }
 
+    bool inClient(const QWidget* control) const
+    {
+        return control && widget() && widget()->isAncestorOf(control);
+    }
+
+    // Whether any part of the control with the focus is in view.
+    bool focusInView() const
+    {
+        const QWidget* control = focusWidget();
+        return inClient(control)
+            && viewport()->rect().intersects(QRect(control->mapTo(viewport(), QPoint()), control->size()));
+    }
+
+    // Scrolls to the control that got the focus. Not while a mouse button is
+    // down: the control would slide from under the pointer and miss the click.
+    // Nor when the same control gets the focus back, as on the window's
+    // activation: the user may have scrolled away from it on purpose.
+    void followFocus(QWidget* control)
+    {
+        if (!inClient(control) || followed_ == control)
+            return;
+        followed_ = control;
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(control);
+    }
+
     std::function<void()> closed_;
+    QPointer<QWidget> followed_; // the control that got the focus last
     bool fitted_ = false;
 };
 
